A field definition can carry a precision, and copying a definition keeps it, but the precision is lost when the field object is created. A definition for a float column of 6 significant digits produces a field that still reports its built-in precision, so anything that asks the field gets the wrong answer.

A float field created from a definition should report the precision that the definition gives, limited to what a double can hold. Definitions without a precision must produce the same fields as today, and currency fields should keep their own setting.

When `CreateField` prepares the new field, it passes on the name, the required flag and the read-only flag, and then gives the field to the dataset with `AddField`. `FPrecision` is not among those properties. `CopyFrom` does take it from the source definition, so the value survives from one definition to another and is dropped at the last step, where it would become useful.

The cause is simply that `CreateField` works through the `TField` interface, and precision is not part of that interface. It belongs to `TFloatField`, which has a `SetPrecision` of its own and starts with 15. The step therefore needs to know which kind of field it holds, unlike the three setter calls beside it. That is a good reason to put it in a small local helper, `ApplyPrecision`, and to keep `CreateField` a plain sequence of calls.

Two examples show the difference. Take an `ftFloat` definition whose precision is 6. Under the present lines the created field reports 15, because nobody tells it otherwise; with the helper it reports 6. Now take the same definition with a precision of 20. The field reports 15 today and still reports 15 afterwards, because the helper limits the value before it passes it on.

The limit deserves a word. A store can declare a numeric column with more digits than a double can represent faithfully, and a field that promised 20 digits would be promising noise. The standard library already has the right number in `std::numeric_limits<double>::digits10`, which is 15 for the usual 64-bit double. I prefer that to a literal 15, since it says where the bound comes from. It also agrees with the field's own default, so a large declared precision changes nothing for existing datasets.

At the other end, a precision of 0 is what a definition holds when nobody has set one. Passing that 0 to the field would replace a sensible default with a meaningless value, so the helper returns early and the field keeps its own precision. A negative value says nothing useful either and takes the same path. I do not raise an error for it: `CreateField` runs while a dataset opens, and an odd hint about digits is a poor reason to make opening fail.

Currency needs a deliberate decision, because `TCurrencyField` derives from `TFloatField` and would accept the call. Its values are amounts with at most four decimals, and a count of significant digits does not describe them well. A precision of 6 would suggest that 12345.67 cannot be shown in full. I therefore test for `ftFloat` exactly instead of asking whether the object is some kind of `TFloatField`. Integer, text and date fields fail the same test and are left alone.

With that test in place, a `static_cast` to `TFloatField` is enough. It relies on `ftFloat` being created as a `TFloatField`, which is the class declared for that type, and the comment on the helper states the assumption. A `dynamic_cast` would also work, but it would still need the type test to exclude currency, so it would add a second check without settling the question that matters.

I considered limiting the value inside the definition instead, for example in `CopyFrom`. That would lose information: the definition describes the column, and code that creates a table from it may want the full declared precision. So a definition with 20 keeps 20, and a copy of it keeps 20 as well; only the field is held to 15. A short comment in `CopyFrom` records this, so that nobody later applies the limit there for the sake of symmetry.

The order inside `CreateField` matters slightly. The precision should be set before `AddField`, like the other properties, so that the dataset receives a finished field. The opening dataset creates its default fields through this same method, so they pick up the precision with no further work. Fields that already exist are not touched when a definition's precision changes later, which is also how the required and read-only flags behave here. What still has to be checked is whether any engine stores something other than significant digits in the definition's precision, since such a value would now reach the float field.

A test should create fields from `ftFloat` definitions with precisions 0, 6, 15 and 20 and expect 15, 6, 15 and 15. It should also give an `ftCurrency` definition a precision of 6 and check that its field still reports the default, and do the same with an `ftInteger` definition to show that creation simply succeeds. Finally, it should assign the definition with 20 to another one and expect the copy to hold 20 while the field created from that copy reports 15.

@@ -2,8 +2,15 @@
  * Builds field definitions and turns them into field objects. The setters and list edits here end
  * in Changed, while CopyFrom and SetFieldNo stay silent so that a caller can report several
  * changes as one. Field numbers count from 1 and follow the list order.
+ *
+ * A definition keeps the precision of its column as it was given. A float field created from it
+ * gets that precision, limited to the digits a double can hold; without one (0) the field keeps
+ * the precision of its class.
  */
 #include "platform/data/FieldDefs.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/data/DBConsts.h"
 #include "platform/data/DataSet.h"
@@ -11,6 +18,26 @@
 #include "platform/rtl/StrUtils.h"
 
 namespace data {
+
+namespace {
+
+// The significant decimal digits that a double holds for every number. A store may declare a
+// column with more, but a float field cannot keep that promise.
+constexpr int32_t kMaxFloatPrecision = std::numeric_limits<double>::digits10;
+
+// Gives `field` the precision of its definition when it is a float field. A precision of 0 or
+// less says nothing about the column, so the field keeps its own.
+void ApplyPrecision(TField& field, int32_t precision) {
+  if (precision <= 0) return;
+  // Only ftFloat: a currency field is a TFloatField too, but its values are amounts with a fixed
+  // number of decimals, which a count of significant digits does not describe.
+  if (field.DataType() != ftFloat) return;
+  // The class for ftFloat is TFloatField, so the cast needs no further test.
+  TFloatField& floatField = static_cast<TFloatField&>(field);
+  floatField.SetPrecision(std::min(precision, kMaxFloatPrecision));
+}
+
+}  // namespace
 
 TFieldDef::TFieldDef(TFieldDefs* owner, std::string name, TFieldType dataType, int32_t size,
                      bool required, int32_t fieldNo)
@@ -43,6 +70,7 @@
   field->SetFieldName(Name());
   field->SetRequired(FRequired);
   field->SetReadOnly(FReadOnly);
+  ApplyPrecision(*field, FPrecision);
   return dataSet->AddField(std::move(field));
 }
 
@@ -57,6 +85,8 @@
   FSize = source.FSize;
   FRequired = source.FRequired;
   FReadOnly = source.FReadOnly;
+  // Copied as given, even beyond what a float field can hold: the definition describes the column,
+  // and CreateField applies the limit to the field.
   FPrecision = source.FPrecision;
 }
 
